The demo database run of the example reports checks only the text export of the finished pages. Other programs read the JSON export, so a damaged one should fail here too: it should list the run's pages, with their items in store order and matching kinds and texts.

After a run, the test exports the pages with `PageExport::pagesText` and requires that the result contains "Page". That says nothing about `PageExport::pagesJson`, whose layout is documented as stable because other programs read it. The examples are good input for it, since they put real page items, pictures included, through the export.

I parse the JSON with Qt's own reader and compare it with the page store of the same run. Comparing it with the output of `pageJson` would be weaker, because both functions probably share code and would then be wrong together. A kept JSON file per example would be stricter, but it would have to be renewed whenever an example changes, while the store is already at hand. The kept pages can be read through `host.run.pages().items(page)`, and the format promises the items in store order, so comparing by index is sound.

Suppose an export leaves a quotation mark unescaped inside a one-page report's text. The present lines pass, because only the plain text is searched. With the new lines, `QJsonDocument::fromJson` gives a null document, `pageCount` reads as 0 and the comparison with 1 fails. Or suppose a page stores "Order" and then "Page 3", and the export swaps them. The present check still finds "Page", whereas the new one compares "Page 3" with "Order" at index 0 and fails.

No separate parse error check is needed: the text already has to contain "Page", so there is at least one page, and the 0 from an unreadable document cannot match. The array sizes are compared before any index is used, so a missing page or item is a plain failure. A picture item is checked by its kind only, because the documented layout spells out a text only for text items. Tags, positions and bands stay outside this check. The JSON classes need their Qt Core headers, and nothing else has to change.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -285,6 +288,25 @@
     const QString text = PageExport::pagesText(host.run.pages());
     // The exported text of the pages must contain "Page".
     QVERIFY(text.contains(QStringLiteral("Page")));
+    // The JSON export, which other programs read, holds the same pages, items in store order.
+    const QJsonObject json = QJsonDocument::fromJson(
+        PageExport::pagesJson(host.run.pages(), int(host.run.errorCode()), host.messages)).object();
+    QCOMPARE(json.value(QLatin1StringView("pageCount")).toInt(), host.run.pageCount());
+    const QJsonArray jsonPages = json.value(QLatin1StringView("pages")).toArray();
+    QCOMPARE(int(jsonPages.size()), host.run.pageCount());
+    for (int page = 0; page < host.run.pageCount(); ++page) {
+        const TStore items = host.run.pages().items(page);
+        const QJsonArray jsonItems
+            = jsonPages.at(page).toObject().value(QLatin1StringView("items")).toArray();
+        QCOMPARE(int(jsonItems.size()), items.count());
+        for (int i = 0; i < items.count(); ++i) {
+            const QJsonObject item = jsonItems.at(i).toObject();
+            QCOMPARE(item.value(QLatin1StringView("kind")).toString(),
+                     items.isPicture(i) ? QStringLiteral("picture") : QStringLiteral("text"));
+            if (!items.isPicture(i))
+                QCOMPARE(item.value(QLatin1StringView("text")).toString(), items.text(i));
+        }
+    }
 }
 
 std::unique_ptr<TReportEditor>
